The caller's logon time and connect speed are taken from the exchange record even when the field holds nothing usable. A blank HH:MM field gives a logon minute far past the end of the day and a logon date of yesterday, and a blank connect speed gives a caller at 0 bps. Where the HH:MM text, the logon minute word or the connect speed is unusable, the session should start from what the rest of the record says. If neither form of the logon time is usable, the current time should serve. An hour padded with a blank should count as a time. Usable fields must read as they do today, and the values handed back to the host may follow the repaired ones.

The record carries the logon time twice: as a 16-bit minute of the day at `LOGON_MINUTE`, and as an HH:MM text at `LOGON_TIME`. Today `takeCaller` puts the word into `sessionClock.logonMinute` without looking at it. Later, after the two `adjustTimeLimit` calls, it overwrites that value with `parseTimeMinutes` of the text, also without looking at it. So the word counts only while the time limit is being set, and the text always decides the final value, whether or not it is a time.

The cause of the wrong values is that `parseTimeMinutes` is documented not to validate its digits. It is plain arithmetic on characters, so a blank contributes minus 16 times its place value. The cast to `std::uint16_t` then turns a negative result into a large positive number, and nothing between that cast and the date calculation notices.

Take a text of five blanks, a word of 630, and a door that starts at 12:00. The present lines compute -16 times 671, which is -10736, and store 54800 as the logon minute. Since 720 is less than 54800, the logon day is moved back to yesterday, and `logonTimeText` becomes five blanks followed by ":00". With the new lines the blank text is refused, the word 630 stays, the text becomes "10:30:00" and the day is today.

A second example is the text " 9:05", where the hour is padded with a blank. The present arithmetic gives -9055, stored as 56481, although the time is perfectly readable. I let a blank in the tens position count as a zero, so the minute becomes 545. I leave the text itself as it came, so `logonTimeText` is still " 9:05:00", because the only thing wrong there is the number.

The check asks for five characters, an hour below 24 and a minute below 60. A value such as "99:99" is all digits but is still no time; today it yields 6039. The character between the two numbers stays unexamined, as `parseTimeMinutes` treats it now, so a text with another separator gives the same minute and keeps its own spelling. Rejecting it would take away something that works.

The word needs a check too, because it is in `sessionClock` when `adjustTimeLimit` runs with `SET_LIMIT`, and that mode sets the session clock from the logon time. A word of 65535 beside a good text "10:30" would therefore start the clock from a minute that does not exist, even though the logon minute is corrected a few lines later. With the new lines the text stands in at that earlier point, so the clock is set from 630.

I considered simply letting the text win from the start, so that there would be one logon minute throughout. That would alter sessions in which both forms are valid but disagree: the clock would then start from the text instead of the word. Nothing here calls for that, so I keep the precedence as it is. A valid word still serves for the time limit, and a valid text still gives the final logon minute.

When neither form is a time, the minute in which the door starts is the best value available. It makes the time online begin at about zero, which favours the caller and is much closer to the truth than an arbitrary number. It also works at midnight: if the fallback is taken at 23:59 and the date is worked out after the day has turned, the comparison with `minuteOfDay` moves the logon day back by one, which is correct.

A word of 0 is a harder case, because it can mean midnight or a field that was left alone. The value is valid and the record gives no way to tell the two apart, so I accept it as midnight. For a text of NULs beside a zero word the logon minute is 0 both before and after, since `parseTimeMinutes` counts missing characters as zeros. The only difference is that the text becomes "00:00:00" instead of a bare ":00".

One consequence concerns texts cut short by a NUL. Today "10:3" is read as 10:30, because the missing last digit counts as '0'. Under the new check it is not a full time, so the word decides. That seems right to me: a truncated text is a guess, while the word beside it is a complete value.

The connect speed has the same weakness in a simpler form. For a remote caller the present line stores whatever `speedOf` returns, and `strtol` gives 0 for blanks or for a word. With an open speed of 19200 and a blank connect field, `connectBps` is 0. The condition that picks the port's speed needs at least `ERROR_CORRECTED_MIN_BPS`, so `effectiveBps` is 0 as well, even on an error-corrected link. With the new lines both are 19200, whichever way that switch is set.

I use the open speed as the stand-in because it is the record's only other statement about the line's speed. A result of zero or below is refused, while any positive number passes untouched. I do not do the reverse and fill an empty open speed from the connect speed. That number drives the port itself, and a 0 there may mean something to the code that opens it, which would have to be checked first. If the open speed is 0 too, the connect speed therefore stays 0.

The day and date lines move together with the text into one helper, because they all depend on the logon minute that has just been settled. The stand-in text is built character by character from a minute below 1440, so it always fits the five-character buffer and its NUL. The door hands the session back to the host in the same record, so a repaired time or speed probably reaches the host's file in place of the unusable one; the layout of the fields does not change.

Tests should pin a blank text with a good word, a word past the day's end with a good text, both unusable, and the blank-padded hour, checking the minute, the text and the logon date in each case. A record with two valid but different times should still end on the text's minute. For the speed, a blank and a non-numeric connect field should both give the open speed, and an ordinary number should come through unchanged.

@@ -1,7 +1,9 @@
 // Reading and writing back QUORVEX.SYS. The record is read whole into a byte
 // buffer and taken apart by offset; the write-back reads the file's record
 // again first, so that every byte the library does not own goes back as the
-// host wrote it.
+// host wrote it. A caller's logon time or connect speed that the host left
+// unusable is taken from the field beside it that says the same, rather than
+// as the number its characters happen to make.
 #include "host/qvx_sys.h"
 
 #include <cstdio>
@@ -35,6 +37,10 @@
 inline constexpr std::int32_t ERROR_CORRECTED_MIN_BPS = 9600;
 inline constexpr std::int32_t SECONDS_PER_MINUTE = 60;
 inline constexpr std::int32_t SYSOP_RECORD = 1;
+inline constexpr int CLOCK_HOURS = 24;
+inline constexpr int CLOCK_MINUTES = 60;
+inline constexpr int LOGON_MINUTE_END = CLOCK_HOURS * CLOCK_MINUTES;   // the first value past the day
+inline constexpr int NO_MINUTE = -1;   // a text that is no time of day
 
 bool noCaller(std::uint8_t byte) { return byte == ' ' || byte == 0; }
 
@@ -44,6 +50,13 @@
     std::memcpy(text, field, BPS_WIDTH);
     text[BPS_WIDTH] = '\0';
     return static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
+}
+
+// The caller's connect speed: the field's number, or the port's speed when the
+// field holds no number above zero (left blank, or a word).
+std::int32_t connectSpeedOf(const std::uint8_t* record, std::int32_t portBps) {
+    const std::int32_t bps = speedOf(record + CONNECT_BPS);
+    return bps > 0 ? bps : portBps;
 }
 
 // A speed as "%-5ld", cut to the field's five characters.
@@ -109,6 +122,68 @@
     if (qvxSys.displayOff != 0) hideLocalDisplay(0);   // the host's choice: nothing to write back
 }
 
+// Two characters of a clock text as a number below `limit`, or NO_MINUTE. A
+// blank in the tens counts as a zero (" 9:05").
+int clockNumber(const char* digits, int limit) {
+    const char tens = digits[0] == ' ' ? '0' : digits[0];
+    const char ones = digits[1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return NO_MINUTE;
+    const int number = (tens - '0') * 10 + (ones - '0');
+    return number < limit ? number : NO_MINUTE;
+}
+
+// The minute of the day of an HH:MM text, or NO_MINUTE when it is not a full
+// time of day. The character between the numbers is not looked at.
+int clockTextMinute(const char* hhmm) {
+    if (std::strlen(hhmm) != LOGON_TIME_WIDTH) return NO_MINUTE;
+    const int hour = clockNumber(hhmm, CLOCK_HOURS);
+    const int minute = clockNumber(hhmm + 3, CLOCK_MINUTES);
+    if (hour == NO_MINUTE || minute == NO_MINUTE) return NO_MINUTE;
+    return hour * CLOCK_MINUTES + minute;
+}
+
+// The HH:MM text of a minute of the day (0 to 1439).
+void writeClockText(char (&hhmm)[LOGON_TIME_WIDTH + 1], int minuteOfTheDay) {
+    const int hour = minuteOfTheDay / CLOCK_MINUTES;
+    const int minute = minuteOfTheDay % CLOCK_MINUTES;
+    hhmm[0] = static_cast<char>('0' + hour / 10);
+    hhmm[1] = static_cast<char>('0' + hour % 10);
+    hhmm[2] = ':';
+    hhmm[3] = static_cast<char>('0' + minute / 10);
+    hhmm[4] = static_cast<char>('0' + minute % 10);
+    hhmm[5] = '\0';
+}
+
+// The logon minute the time limit is set with: the record's word, or the
+// text's minute when the word is past the day's end. With neither, the caller
+// counts as logged on now. A word of 0 is midnight: nothing tells it from a
+// word the host left alone.
+std::uint16_t startingLogonMinute(std::uint16_t word, int textMinute) {
+    if (word < LOGON_MINUTE_END) return word;
+    if (textMinute != NO_MINUTE) return static_cast<std::uint16_t>(textMinute);
+    return minuteOfDay();
+}
+
+// Settles the logon time and date for the session. A text that is a time
+// decides, and is kept as the host wrote it; otherwise the logon minute taken
+// before stays, and the text is made from it.
+void keepLogonTime(const char* hhmm, int textMinute) {
+    char standIn[LOGON_TIME_WIDTH + 1];
+    if (textMinute != NO_MINUTE) {
+        sessionClock.logonMinute = static_cast<std::uint16_t>(textMinute);
+    } else {
+        writeClockText(standIn, sessionClock.logonMinute);
+        hhmm = standIn;
+    }
+    concatStrings(qvxSys.logonTimeText, sizeof qvxSys.logonTimeText, hhmm, ":00");
+
+    qvxSys.logonDay = todayDayNumber();
+    if (minuteOfDay() < sessionClock.logonMinute) {
+        --qvxSys.logonDay;   // logged on before midnight
+    }
+    copyBounded(qvxSys.logonDateText, dateText(qvxSys.logonDay), sizeof qvxSys.logonDateText);
+}
+
 void takeCaller(const std::uint8_t* record, int size, BufferedFile* file) {
     const std::int16_t configuredNode = qvxConfig.nodeNumber;
     qvxConfig.nodeNumber = record[NODE];
@@ -119,7 +194,12 @@
     // Bytes past a 128-byte record are zero in the buffer.
     doorState.ansiControl = graphics == 'Y' ? 1 : record[ANSI_BYTE];
     qvxSys.errorCorrected = switchOn(record + ERROR_CORRECTED) ? 1 : 0;
-    sessionClock.logonMinute = readLe16(record + LOGON_MINUTE);
+    // The logon time stands in the record twice, as a word and as a text. The
+    // session clock is set from this minute when the time limit is set below.
+    char hhmm[LOGON_TIME_WIDTH + 1];
+    readTextField(hhmm, sizeof hhmm, record + LOGON_TIME, LOGON_TIME_WIDTH);
+    const int textMinute = clockTextMinute(hhmm);
+    sessionClock.logonMinute = startingLogonMinute(readLe16(record + LOGON_MINUTE), textMinute);
     qvxSys.currentConference = size == QVX_SYS_RECORD_SIZE ? readLe16(record + CONFERENCE_WORD) : record[CONFERENCE_BYTE];
     sessionClock.creditedMinutes = readLe16(record + CREDITED_MINUTES);
 
@@ -146,7 +226,7 @@
         qvxSys.effectiveBps = qvxSys.openBps;
         doorState.commMode = CommMode::Local;
     } else {
-        qvxSys.connectBps = speedOf(record + CONNECT_BPS);
+        qvxSys.connectBps = connectSpeedOf(record, qvxSys.openBps);
         // An error-correcting modem buffers: the caller sees the port's speed.
         qvxSys.effectiveBps = (qvxSys.errorCorrected != 0 && qvxSys.connectBps >= ERROR_CORRECTED_MIN_BPS)
                                   ? qvxSys.openBps
@@ -159,16 +239,7 @@
     adjustTimeLimit(static_cast<std::int32_t>(minutesLeftHere) * SECONDS_PER_MINUTE, time_limit::SET_LIMIT);
     adjustTimeLimit(static_cast<std::int32_t>(minutesToAdd) * SECONDS_PER_MINUTE, time_limit::ADD_TIME);
 
-    char hhmm[LOGON_TIME_WIDTH + 1];
-    readTextField(hhmm, sizeof hhmm, record + LOGON_TIME, LOGON_TIME_WIDTH);
-    concatStrings(qvxSys.logonTimeText, sizeof qvxSys.logonTimeText, hhmm, ":00");
-    sessionClock.logonMinute = static_cast<std::uint16_t>(parseTimeMinutes(hhmm));
-
-    qvxSys.logonDay = todayDayNumber();
-    if (minuteOfDay() < sessionClock.logonMinute) {
-        --qvxSys.logonDay;   // logged on before midnight
-    }
-    copyBounded(qvxSys.logonDateText, dateText(qvxSys.logonDay), sizeof qvxSys.logonDateText);
+    keepLogonTime(hhmm, textMinute);
 
     readTextField(qvxSys.languageExt, sizeof qvxSys.languageExt, record + LANGUAGE, LANGUAGE_WIDTH);
     stripTrailing(qvxSys.languageExt, ' ');
